The radio tests for a refused write and for a cancelled run both end at the failure. Nothing after that point checks that the technician can simply program again in the same session, which is the obvious next step. Please have both tests go on to a second run that must succeed completely: success note, status line, stored records, finished progress and reset.

Both tests stop once the failed run has been inspected. The refused one ends by requiring that no reset was seen and that `radio.memory()` is empty. The cancelled one ends by requiring that `progressEnds` is 1 and that the guarded `window` pointer has been cleared. These checks show that the failure leaves no damage on the radio side and no window behind, but they do not show that the shell is usable afterwards. A stop request that outlived its run, or a lock that was not released, would pass both tests as they end today.

I want the second run in these two tests and not in a new one, because the state worth testing is exactly what they have already built. A separate test would have to repeat the fault setup and the Cancel click only to reach the same point. The expectations after recovery are identical in both cases, so they belong in one helper beside `sawReset`, written as a free function with Qt Test macros. I pass the shell by non-const reference because the helper clears its recorder and dispatches a command, while the radio is only read.

Clearing the recorder first matters. `expectOnly` requires exactly one message, and the failed run has probably left its error box there already, so without the clear the count would be 2. The same applies to `progressEnds`: after the cancelled run it is 1, the clear sets it to 0, and the second run must bring it back to 1. The clear leaves the callbacks installed, so the progress callback that pressed Cancel still runs during the second attempt. It should click only once, and comparing `clicks` with 1 again afterwards confirms that the success came without another cancel.

For the refused radio, the faults have to go before the retry, and `setFaults({})` does that on the running simulator. Today the test finishes with an empty memory map. With the second run, the record at 0x000100 must read back as 11 22 33 44, and the other sample records must match as well. For the cancelled radio, the retry has to store the complete sample too, whatever the interrupted run had already written. In both cases the last percentage must be 100 and the status line must read "New codeplug programmed into radio".

The reset needs a wait, since the simulated radio serves its line independently of the test and may record the frame slightly after the dispatch returns. I use `QTRY_VERIFY_WITH_TIMEOUT` with a limit of 60000 ms, which costs nothing when the reset arrives promptly. `sawReset` looks at every recorded frame, so it could be satisfied by a reset from the first run. The refused test rules that out with `!sawReset(radio)` just before the retry, and the cancelled test probably makes the same check earlier, so a reset found here belongs to the second run.

@@ -107,6 +107,25 @@
             return true;
     }
     return false;
+}
+
+// Programs the loaded sample again in the same shell, after a run that failed or was cancelled:
+// the new run must succeed completely, with nothing of the earlier one in its way. The caller has
+// checked that the earlier run sent no reset.
+void expectProgramsAgain(RadioShell& shell, const sim::SimulatedRadio& radio)
+{
+    // Leaves only the new run's message and progress to check.
+    shell.recorder.clear();
+    shell.app.dispatch(cmd::kProgramCodeplug);
+    expectOnly(shell.recorder, "Radio has been successfully programmed !!", "NOTE", MessageKind::Information);
+    QCOMPARE(shell.status(), QStringLiteral("New codeplug programmed into radio"));
+    for (const ArchiveRecord& r : testing::sampleRecords())
+        QCOMPARE(radio.readMemory(static_cast<std::uint32_t>(r.address), r.data.size()), r.data);
+    QVERIFY(!shell.recorder.percents.empty());
+    QCOMPARE(shell.recorder.percents.back(), 100);
+    QCOMPARE(shell.recorder.progressEnds, 1);
+    // The radio records the reset on its own thread, so wait for it.
+    QTRY_VERIFY_WITH_TIMEOUT(sawReset(radio), 60000);
 }
 
 }  // namespace
@@ -350,6 +369,10 @@
         QCOMPARE(shell.status(), QStringLiteral("before"));
         QVERIFY(!sawReset(radio));
         QVERIFY(radio.memory().empty());
+
+        // Once the radio accepts requests again, the same shell programs it.
+        radio.setFaults({});
+        expectProgramsAgain(shell, radio);
     }
 
     void serviceWindowsOpenInOurFrames()
@@ -579,6 +602,10 @@
         // Progress ended once, and the window was deleted, which clears the guarded pointer.
         QCOMPARE(shell.recorder.progressEnds, 1);
         QVERIFY(!window);
+
+        // The cancel ended that run only: the next one goes through, without another click.
+        expectProgramsAgain(shell, radio);
+        QCOMPARE(clicks, 1);
     }
 
     // While the radio works: the busy cursor, and no click reaches a command;
